When the preferences text cannot be written after the typing pause, the view model shows the error and then forgets that the text is unsaved. If the user closes the tab, that edit is lost without another attempt, although an edit still waiting for its pause is saved on leaving. Please save such a text on leaving too, unless validation refused it or a successful reset has since replaced it. The error should also follow the store: after a failed reset, the message should go away once the default text has been saved.

The view model has two notions of an edit that still has to be stored, and they come apart when a write fails. `pendingSave_` is the timer's handle and `pendingText_` is the text the timer will pass to `save()`. The destructor looks at the handle alone, but the timer callback calls `pendingSave_.release()` before it calls `save()`. From that moment the destructor sees nothing to do, whatever `save()` comes to.

If `savePreferences()` throws an `Error`, `save()` puts its description into the error message and returns. The text is still in `pendingText_`, but no code treats it as unsaved. The user sees a message and a text in the editor, closes the tab, and the edit is gone, even if the cause, such as a full disk, has been cured in the meantime. The destructor's own comment promises that the edit made just before leaving is not lost, and a failed write is a case where that promise matters.

Take "Archive receipts." as an example, with a store that cannot be written when the pause ends and can be written again later. Under the present lines the callback releases the handle, `save()` catches the error, and the destructor finds `pendingSave_` empty and skips its block, so the old text stays stored. Under the new lines `pendingText_` still holds "Archive receipts." after the failure. The destructor finds it non-empty and calls `save()` again, which now succeeds.

The simplest way to get there is to let `pendingText_` itself say whether something is unsaved. It is filled in `scheduleSave()`, and `save()` clears it once the text is stored. An empty string can safely mean that nothing is waiting, because an empty text is one the validation refuses and could never be stored anyway. This needs no new member, so the class declaration stays as it is. The destructor then cancels the timer and saves whatever is left in `pendingText_`.

The obvious alternative is to keep the handle until the write has succeeded, or to schedule another attempt after each failure. I do not want either. `hasPendingSave()` reads the handle and means that a save is waiting for its pause to end, so a handle kept after the timer has fired would make it report something false. A repeating attempt would go on for as long as the store is broken, and the user has already been told. One more attempt on leaving is the same courtesy that an edit inside its pause already gets.

A refused text has to be treated differently from a failed write. If the text is over the limit, trying again on leaving gives the same refusal, so `save()` clears `pendingText_` in that branch as well. The wording of the messages stays the same, including the over-limit text that `scheduleSave()` compares against.

The order inside `save()` needs care. Its parameter is a reference, and both calls pass `pendingText_`, so the text must not be read after the clear. The refusal message is therefore worked out first. The clear must also come before `setErrorMessage()`, because that call probably notifies listeners directly, and a listener that sets a new text would fill `pendingText_` again. Clearing afterwards would then throw away the newer text.

The message has a related fault. `resetToDefaults()` sets its failure after `setPreferences()`, and when the default text differs from the current one, that call has already scheduled a save. Suppose the removal fails but the save after the pause goes through. The default text is then stored, which is what the user asked for, yet the present `save()` leaves the message alone on success and the reset still looks failed. With the new lines `save()` ends with `setErrorMessage(failure)`, where `failure` is empty after a successful write, so the stale message disappears. If the save fails too, its own description takes the place of the earlier one.

Reset also has to deal with a text left over from a failed write. If the editor already shows the defaults, `setPreferences()` schedules nothing, so the leftover would survive a successful removal and be written on leaving for no reason. I therefore clear `pendingText_` after the removal, but only while no timer is running. A save still inside its pause keeps its text, because the callback is going to read it. If the removal throws, the clear is never reached and the unsaved text stays available for the attempt on leaving.

One consequence is that the attempt on leaving can come long after the failure. If something else has stored a different text in between, the editor's text overwrites it. I accept that, because the text is still what the user sees in the editor, and any further keystroke there would overwrite the store just the same. A new edit after a failure simply replaces `pendingText_`, so an older failed text can never be written over a newer one from the same editor.

Tests should pin down four things with the manual scheduler. After a failed write, once the store is writable again, destroying the view model stores the text. A text of 4001 characters that was refused is still not stored on leaving. After a failed reset from a custom text, with the store repaired before the pause ends, the default text is stored and `hasError()` becomes false. Finally, when a save of the default text has failed and a reset then succeeds, leaving writes nothing back under the key. It is also worth checking that `hasPendingSave()` is false right after a failed write, since the handle is still released before `save()` runs.

@@ -2,6 +2,9 @@
  * Holds the preferences text being edited and saves it after a pause in typing. attached() loads
  * the stored text; from then on setPreferences() updates text and count and calls scheduleSave(),
  * which restarts a single timer, and save() validates and stores the text that was waiting.
+ * pendingText_ holds the text until it is stored or refused, and is empty when nothing is left to
+ * save; pendingSave_ only says whether the pause is still running. A text whose write failed thus
+ * stays in pendingText_, and the destructor tries it once more.
  * Failures to save or reset meet in errorMessage_, so the order of steps around it matters.
  */
 #include "settings/PromptViewModel.h"
@@ -22,11 +25,11 @@
 }
 
 PromptViewModel::~PromptViewModel() {
-    // The edit the user made just before leaving is saved now rather than lost with the pause.
-    if (pendingSave_) {
-        pendingSave_.cancel();
-        save(pendingText_);
-    }
+    // The edit the user made just before leaving is saved now rather than lost with the pause, and
+    // one whose write failed earlier gets a last attempt. An empty text is never valid, so empty
+    // can stand for "nothing to save".
+    pendingSave_.cancel();
+    if (!pendingText_.empty()) save(pendingText_);
 }
 
 void PromptViewModel::attached() {
@@ -66,30 +69,42 @@
     // would only make it blink back 0.8 s later.
     const bool stillOverLimit = isOverLimit() && errorMessage_ == QString::fromUtf8(kExceedsMaximumLength);
     if (!stillOverLimit) setErrorMessage(std::nullopt);
+    // Also replaces a text that an earlier save could not write: only the newest one counts.
     pendingText_ = text.toStdString();
     pendingSave_ = services()->scheduler().after(kSaveDelaySeconds, [this] {
-        // Given up before saving, because the destructor takes a held token for an edit that still
-        // has to be saved.
+        // Given up before saving, because a held token means that the pause is still running.
+        // Whether the text still has to be saved is for pendingText_ to say.
         pendingSave_.release();
         save(pendingText_);
     });
 }
 
 void PromptViewModel::save(const std::string& text) {
+    // `text` is pendingText_ itself, so it is not read once pendingText_ is cleared. The clearing
+    // comes before setErrorMessage(), whose listeners may set a new text that then waits there.
     const auto check = PromptStorageManager::validate(text);
     if (!check.isValid) {
         // The over-limit case uses the very text that scheduleSave() compares against to keep the
         // message up; other failures use the validator's words.
-        setErrorMessage(text::characterCount(text) > PromptStorageManager::kMaxCharacters
-                            ? QString::fromUtf8(kExceedsMaximumLength)
-                            : QString::fromStdString(check.message.value_or("")));
+        const QString refusal = text::characterCount(text) > PromptStorageManager::kMaxCharacters
+                                    ? QString::fromUtf8(kExceedsMaximumLength)
+                                    : QString::fromStdString(check.message.value_or(""));
+        // A refused text would be refused again, so it is not kept for another attempt.
+        pendingText_.clear();
+        setErrorMessage(refusal);
         return;
     }
+    std::optional<QString> failure;
     try {
         storage_->savePreferences(text);
+        pendingText_.clear();
     } catch (const Error& error) {
-        setErrorMessage(QString::fromStdString(error.localizedDescription()));
+        // pendingText_ keeps the text for the destructor's attempt.
+        failure = QString::fromStdString(error.localizedDescription());
     }
+    // With no failure this clears the message of a reset that failed before this save: the text in
+    // the editor is stored now.
+    setErrorMessage(failure);
 }
 
 void PromptViewModel::resetToDefaults() {
@@ -97,13 +112,17 @@
     std::optional<QString> failure;
     try {
         storage_->defaults().remove(storage_->key());
+        // A text left by a failed save goes with the stored one, or the destructor would write it
+        // back. While the pause is running the text belongs to the timer and stays.
+        if (!pendingSave_) pendingText_.clear();
         logLine("Vellumtide", "Reset preferences to defaults");
     } catch (const Error& error) {
         failure = QString::fromStdString(error.localizedDescription());
     }
     // A text that differs from the current one schedules a save, and that may clear the error
     // message. The failure is therefore set afterwards, or it would be lost; with no failure, this
-    // clears an older message.
+    // clears an older message. The message of a failed reset stays until the next edit or until
+    // the scheduled save has stored the default text after all.
     setPreferences(QString::fromStdString(PromptStorageManager::defaultPreferences));
     setErrorMessage(failure);
     setShowResetConfirmation(false);
